Make the CEA-608 character lookups cheap. Today Cea608FindChar searches the basic, special and extended sets again on each call, so accented letters, the asterisk, the music note and characters that no set has cost far more than plain ASCII. Cea608BasicChar also goes through a switch of exceptions for each printable byte. Both answer from fixed code tables, and long programs ask them about a lot of text. We want the answers without that repeated searching, and each character and byte must give exactly the result it gives now.

Cea608FindChar works by search. Its comment says that it goes through the basic, special and extended sets in that order, so that a character gets the shortest code that has it. That order is right, but the work is repeated for each character of each caption, although the sets are fixed when the program is built. Plain ASCII probably leaves early, while everything else pays for the sets that come before its own.

Cea608BasicChar has a smaller version of the same problem. After the range check it calls BasicOverride, a switch over the few bytes where the 608 set differs from ASCII, and then chooses between that result and the byte itself. CCapDecoder already fills its own 128-entry array from this function, which suggests that a plain array is the natural form for it. Cea608Classify probably calls it for both bytes of a character pair, so it lies on the decoding path as well.

Since all the inputs are constants, I let the compiler do the searching. BasicOverride becomes constexpr, and kBasicChars holds the answer for each of the 128 seven-bit values, with 0 below 0x20. Cea608BasicChar then only has to reject bytes above 0x7F and read the array. I use std::array there because a lambda can return it by value, and this needs the <array> header.

For the reverse direction I keep the existing search as it stands, but under the name SearchChar and as a constexpr function. It fills kCharIndex during compilation, and Cea608FindChar reads from that. I could fill the index directly by walking the sets instead, but then I would have to restate the order of preference and each special case of the search by hand. Because the index is filled with the search's own results, odd inputs such as U+0000 or U+00A0 keep whatever answer the search gives them, without my having to list them.

The index has two parts because the characters are spread unevenly. Those up to U+00FF go into latin1, which is indexed by the character itself, so the lookup is one read. The remaining ones, such as the music note and the typographic quotes, are few but lie far apart. An array that covered the whole span would take several kilobytes and be nearly empty. They go into the short list other, and a character above U+00FF is compared with at most nOther entries.

Take é, U+00E9. At present Cea608FindChar has to find it by searching the basic set, where BasicOverride gives é for 0x5C, and it returns Basic with m_b1 0x5C. With the index, latin1[0xE9] already holds that same code. The asterisk is the less obvious case. It is ASCII, but 0x2A is á in the 608 set, so it fails the ASCII test and is found further down as extended 0x12 0x28 with an apostrophe as fallback. With the index it is a single read of latin1[0x2A], with the same set, bytes and fallback.

The music note U+266A shows the other part. It is the eighth entry of kSpecial, so its code is 0x11 0x37, and today the search reaches it only after the basic set is exhausted. Afterwards Cea608FindChar goes straight to other and finds it after a few comparisons, with the same code. A character above U+00FF that no set has now fails after that short list and returns a default Cea608CharCode, whose m_set is NotFound. The search ends with an untouched r in that case, which is the same value.

The list has room for 16 entries. If the sets ever grow past that, the write beyond the end of other happens during constant evaluation, so the file stops compiling instead of corrupting memory. The search at compile time is small too: 256 characters plus the few in other, each against three short sets, which should stay well inside the usual limits on constexpr evaluation. The index costs a little over a kilobyte of read-only data and needs no initialisation at run time.

SearchChar has to follow BasicOverride and the set tables, and kCharIndex has to follow SearchChar. I therefore reopen the anonymous namespace around the search where it already stands, which leaves its body and comments in place. The comment above Cea608BasicChar says that the overrides go first, which no longer describes its body, so I reword it to say that the table already holds them. The signatures of both public functions stay the same, so callers need no change.

A test should pin the results and not the speed. For Cea608BasicChar it should go through all 256 byte values: 0 below 0x20 and above 0x7F, á for 0x2A, and 'A' for 0x41. For Cea608FindChar it should check é, the asterisk with its fallback, the music note, and a character above U+00FF that is in no set. Looking up the character of each special and extended code and comparing the returned bytes would cover both parts of the index, provided that the transparent space and characters that the basic set also has are treated separately.

@@ -4,6 +4,7 @@
 #include "document/CQuilloDoc.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 // Basic-set bytes where the 608 set differs from ASCII.
-char16_t BasicOverride(uint8_t b) {
+constexpr char16_t BasicOverride(uint8_t b) {
   switch (b) {
     case 0x2A: return u'\u00E1';  // á
     case 0x5C: return u'\u00E9';  // é
@@ -26,6 +27,16 @@
     default: return 0;
   }
 }
+
+// The character of each 7-bit value with the overrides applied, 0 below 0x20.
+constexpr std::array<char16_t, 128> kBasicChars = [] {
+  std::array<char16_t, 128> t{};
+  for (int b = 0x20; b < 0x80; ++b) {
+    const char16_t o = BasicOverride(static_cast<uint8_t>(b));
+    t[b] = o ? o : static_cast<char16_t>(b);
+  }
+  return t;
+}();
 
 // Special characters 0x11 0x30-0x3F (0x39 is the transparent space, shown as a space).
 constexpr char16_t kSpecial[16] = {u'\u00AE', u'\u00B0', u'\u00BD', u'\u00BF', u'\u2122', u'\u00A2',
@@ -93,11 +104,10 @@
 }  // namespace
 
 // Expects the parity bit already removed: a byte above 0x7F gives 0, as does one below 0x20. The
-// overrides go first, so 0x2A gives á and not an asterisk.
+// table already holds the overrides, so 0x2A gives á and not an asterisk.
 char16_t Cea608BasicChar(uint8_t b) {
-  if (b < 0x20 || b > 0x7F) return 0;
-  char16_t o = BasicOverride(b);
-  return o ? o : static_cast<char16_t>(b);
+  if (b > 0x7F) return 0;
+  return kBasicChars[b];
 }
 
 char16_t Cea608SpecialChar(uint8_t b2) {
@@ -113,9 +123,12 @@
   return 0;
 }
 
+namespace {
+
 // Searches the basic, special and extended sets in that order, so a character gets the shortest
-// code that has it. The bytes are for data channel 0 and carry no parity.
-Cea608CharCode Cea608FindChar(char16_t ch) {
+// code that has it. The bytes are for data channel 0 and carry no parity. Only the compiler runs
+// this, to fill kCharIndex.
+constexpr Cea608CharCode SearchChar(char16_t ch) {
   Cea608CharCode r;
   // ASCII stands for itself only where the 608 set has not replaced it. The asterisk fails this
   // test, because 0x2A is á, and is found further down as extended 0x12 0x28 with an apostrophe as
@@ -153,6 +166,39 @@
     }
   }
   return r;
+}
+
+struct CharPlace {
+  char16_t ch = 0;
+  Cea608CharCode code;
+};
+// The results of SearchChar for every character that has a code.
+struct CharIndex {
+  Cea608CharCode latin1[256];  // indexed by the character, U+0000 to U+00FF
+  CharPlace other[16];         // the few above U+00FF; one too many does not compile
+  int nOther = 0;
+};
+constexpr CharIndex kCharIndex = [] {
+  CharIndex x;
+  for (int c = 0; c < 0x100; ++c) x.latin1[c] = SearchChar(static_cast<char16_t>(c));
+  auto add = [&x](char16_t c) {
+    if (c >= 0x100) x.other[x.nOther++] = {c, SearchChar(c)};
+  };
+  for (char16_t c : kBasicChars) add(c);
+  for (char16_t c : kSpecial) add(c);
+  for (const ExtEntry& e : kExt12) add(e.ch);
+  for (const ExtEntry& e : kExt13) add(e.ch);
+  return x;
+}();
+
+}  // namespace
+
+// Reads the code that SearchChar found at compile time; NotFound when no set has the character.
+Cea608CharCode Cea608FindChar(char16_t ch) {
+  if (ch < 0x100) return kCharIndex.latin1[ch];
+  for (int i = 0; i < kCharIndex.nOther; ++i)
+    if (kCharIndex.other[i].ch == ch) return kCharIndex.other[i].code;
+  return {};
 }
 
 // Decides by the first byte once parity is off: XDS, then characters, then the control range 0x10
